The "Half Read" message tells only part of what went wrong when a reading has more than one fault. If the drive's answers were out of step and some parameters could not be read either, the user sees just the list of unread ones and takes the other values for good. A reading that broke off does not name the parameters known to be unread. Where settings and read-only parameters are both unread, the capped list can leave the settings out. The message should report these faults together and list unread settings apart from read-only parameters. Single-fault messages keep their wording.

SettleReading picks exactly one sentence for a reading that was not clean. It asks first whether the scan is unfinished, then whether `missing` is empty, and otherwise lists the missing rows. That chain is sound only if the three faults exclude each other, and `ScanResult` does not promise that: `end`, `missing` and `isInDoubt` are independent fields, and nothing in the function keeps two of them from being set in the same result.

The worst combination is a complete scan with missing rows and `isInDoubt` set. The chain falls through to its last branch and says that these parameters could not be read and have the values from before. A user concludes that everything not in the list is right. In truth `isInDoubt` means that the answers were out of step with the questions to the end, so any value may stand at the wrong parameter. The message understates the damage just where it is greatest.

Take a scan with `end` Complete, `missing` {3, 7} and `isInDoubt` true, both rows being settings. Today the body is "These parameters could not be read, and have the values from before:", the two names, and the advice to read the drive again. With the new code it opens with the sentence about answers that came out of step, goes on with "In addition, these parameters could not be read:" and the two names, and closes with the same advice.

The second combination is a scan that ended with `LinkLost` and has entries in `missing`. The first branch wins, and the user reads that part of the set is the drive's and the rest is what stood there before. The rows that are already known to be unread are dropped, although they are at hand. Naming them costs nothing and gives the user something definite to look at.

The third weakness is in the list itself. `missing` is a `std::set<int>`, so NamesOf receives the rows in rising order, and only the first `MostNamed` of them, 12, are named. Suppose twelve read-only parameters with low numbers and the setting 200 are all unread. Today the twelve read-only names fill the list and 200 is at best part of a count at its end. Yet 200 is the row that matters, because a stale setting can be saved to a file or sent to a drive, while a stale read-only value cannot be written.

I therefore replace the chain by independent checks, each of which contributes a paragraph to a `QStringList`, joined by the blank line that already separates the advice. I considered adding one more branch for "missing and in doubt" to the present chain. That would mend the first case only, and with three independent faults the branches would multiply, each with its own copy of nearly the same text. One check per fault covers each combination without enumerating any.

The order of the paragraphs is deliberate. Doubt comes first because it touches every value, then the unfinished reading, then the lists, because they can be long and would push the graver sentences down. The advice stays last. This differs from the old precedence, in which an unfinished scan was looked at first, but the difference shows only when both faults are present, and then both are now told.

The wording above the list has to depend on the other faults. "Have the values from before" is a fair claim when missing rows are the only fault. When the answers were out of step, I would not vouch for what stands in any row, and when the reading broke off, the preceding paragraph has already said it of the rest. So beside another fault the opening is the plainer "In addition, these parameters could not be read:".

For the list I part the rows by `Attr::ReadOnly` through `AttrBit`, which the table offers already. If both kinds are present, the settings get the first list and the read-only parameters a second one under their own short sentence. Each list has its own cap of 12, so no parameter that is named today loses its place. In the example with thirteen rows, 200 stands alone in the first list and all twelve others follow in the second. I also thought of one list with the settings sorted to the front. That would save a sentence, but the reader could not tell where the settings end. The price of two lists is a message of up to 24 names, which I accept for a case this rare.

If only one kind is unread, there is a single list under a single opening, even when all of the rows are read only. That keeps the text for the plain case exactly as it is. The same holds for a reading that only broke off and for one that is only in doubt: the sentence, the blank line and the advice come out character for character as before, and the title remains "Half Read".

The composing code needs the table and the scan and nothing else of the class, so it fits in the anonymous namespace as free functions, and the class declaration needs no change. It must produce the same line-per-name list as NamesOf, which is a member. I move the body of NamesOf into a free function and let the member call it, so both lists keep one format and one cap. The message about stop-only parameters goes on using NamesOf and gets the same string.

The state handling in SettleReading does not move. The test for a clean reading becomes a named function with the same three conditions, and HalfRead is still cleared there and set below. A reading that brought nothing still returns before anything is marked, and a cancelled one is still marked without a message. One could argue that a user who cancels does not know about doubtful answers, but an extra box right after Cancel is a separate decision, and I leave it alone.

One small difference lies in the table access. Parting the rows looks up the attributes of every missing parameter, whereas so far probably only the named ones were looked up. `AttrBit` raises RuntimeFailure for a number outside the table. The missing rows come from a scan over that same table, so they should all be valid. The text is still composed before Announce defers it, so it describes the scan as it was when it ended.

Tests should pin the single-fault texts in full, since their stability is part of the promise. Beyond those, I would check a complete scan with missing rows and doubt for both paragraphs in that order, and a lost link with missing rows for the names after the sentence about the reading's end. A mixed set with more than 12 low read-only numbers and one high setting should name the setting in the first list. A cancelled scan with missing rows should still show nothing while HalfRead is set.

@@ -3,13 +3,18 @@
  * messages for the user, and settles the document's half-read state after a reading. Every message
  * except ShowNotSavedMessage goes through Announce, which defers it with Later so that no message
  * box runs inside the link's callbacks. Each sentence either stands alone or ends in a list of
- * full parameter names, capped by MostNamed or MostNamedInLine.
+ * full parameter names, capped by MostNamed or MostNamedInLine. The message about a half-read set
+ * is made of several such sentences where more than one thing went wrong, a paragraph for each.
  */
 #include "model/Document.h"
 #include "model/FullNames.h"
 #include "model/ParameterTable.h"
 #include "operations/DriveOperations.h"
 
+#include <QStringList>
+#include <set>
+#include <vector>
+
 namespace quorvik
 {
 
@@ -26,6 +31,25 @@
     QString title;
     QString sentence;
 };
+
+/** The rows that a reading could not get, each list in rising order. */
+struct UnreadRows {
+    std::vector<int> settings; ///< a file or a drive would take over their old values
+    std::vector<int> readOnly;
+};
+
+/** Parts the missing rows by the read-only bit of their attributes. */
+UnreadRows PartedRows(const ParameterTable &table, const std::set<int> &missing)
+{
+    UnreadRows rows;
+    for (const int p : missing) {
+        if (table.AttrBit(Attr::ReadOnly, p))
+            rows.readOnly.push_back(p);
+        else
+            rows.settings.push_back(p);
+    }
+    return rows;
+}
 
 /** The titles differ in one letter between the first fault and the other two. */
 FaultWords WordsOf(LinkFault fault)
@@ -46,13 +70,66 @@
             QStringLiteral("Drive not Responding! Check connections and power. Switching OffLine.")};
 }
 
+/** Whether a reading leaves nothing to warn of. */
+bool IsClean(const ScanResult &scan)
+{
+    return scan.end == ScanResult::End::Complete && scan.missing.empty() && !scan.isInDoubt;
+}
+
+// Begins with a line break so that the list can follow a sentence ending in a colon.
+QString NameLines(const ParameterTable &table, const std::vector<int> &params)
+{
+    const QString newLine = QStringLiteral("\r\n");
+    return newLine + FullNames(table, params, MostNamed, newLine);
+}
+
+/**
+ * The paragraphs about the rows that could not be read; none where nothing is missing. Settings and
+ * read-only parameters get a list each where both are missing, so that the cap hides no setting behind
+ * parameters that nobody can write.
+ */
+QStringList UnreadWords(const ParameterTable &table, const ScanResult &scan)
+{
+    if (scan.missing.empty())
+        return {};
+    const UnreadRows rows = PartedRows(table, scan.missing);
+    // Beside another fault nothing is claimed about the values that these rows have now.
+    const bool isOnlyFault = scan.end == ScanResult::End::Complete && !scan.isInDoubt;
+    const QString opening =
+        isOnlyFault ? QStringLiteral("These parameters could not be read, and have the values from before:")
+                    : QStringLiteral("In addition, these parameters could not be read:");
+
+    QStringList words;
+    words << opening + NameLines(table, rows.settings.empty() ? rows.readOnly : rows.settings);
+    if (!rows.settings.empty() && !rows.readOnly.empty())
+        words << QStringLiteral("The same is true of these, which are read only:") +
+                     NameLines(table, rows.readOnly);
+    return words;
+}
+
+/**
+ * What the user is to know of a reading that was not clean. The faults may come together, so each is
+ * looked at by itself: first the doubt, which reaches every value, and last the lists, which may be long.
+ */
+QString HalfReadWords(const ParameterTable &table, const ScanResult &scan)
+{
+    QStringList words;
+    if (scan.isInDoubt)
+        words << QStringLiteral("The drive's answers came out of step with the questions, so values may "
+                                "stand at the wrong parameters.");
+    if (scan.end != ScanResult::End::Complete)
+        words << QStringLiteral("The reading did not come to its end. Part of the set is the drive's, the "
+                                "rest is what stood there before.");
+    words += UnreadWords(table, scan);
+    words << QStringLiteral("Read the drive again before you rely on this set.");
+    return words.join(QStringLiteral("\r\n\r\n"));
+}
+
 } // namespace
 
-// Begins with a line break so that the list can follow a sentence ending in a colon.
 QString DriveOperations::NamesOf(const std::vector<int> &params) const
 {
-    const QString newLine = QStringLiteral("\r\n");
-    return newLine + FullNames(table_, params, MostNamed, newLine);
+    return NameLines(table_, params);
 }
 
 void DriveOperations::Later(const std::function<void()> &work)
@@ -130,8 +207,7 @@
 // cancelled.
 void DriveOperations::SettleReading(const ScanResult &scan)
 {
-    const bool isComplete = scan.end == ScanResult::End::Complete;
-    if (isComplete && scan.missing.empty() && !scan.isInDoubt) {
+    if (IsClean(scan)) {
         document_.HalfRead = false;
         return;
     }
@@ -144,21 +220,7 @@
     if (scan.end == ScanResult::End::Cancelled)
         return;
 
-    QString sentence;
-    // The checks run in order: an unfinished scan first, then a complete one with nothing missing,
-    // which can only be here because it is in doubt, and last the list of missing rows.
-    if (!isComplete) {
-        sentence = QStringLiteral("The reading did not come to its end. Part of the set is the drive's, the "
-                                  "rest is what stood there before.");
-    } else if (scan.missing.empty()) {
-        sentence = QStringLiteral("The drive's answers came out of step with the questions, so values may "
-                                  "stand at the wrong parameters.");
-    } else {
-        sentence = QStringLiteral("These parameters could not be read, and have the values from before:");
-        sentence += NamesOf({scan.missing.begin(), scan.missing.end()});
-    }
-    Announce(sentence + QStringLiteral("\r\n\r\nRead the drive again before you rely on this set."),
-             QStringLiteral("Half Read"));
+    Announce(HalfReadWords(table_, scan), QStringLiteral("Half Read"));
 }
 
 } // namespace quorvik
